Selected text in entries, spinboxes and combo boxes still shows in clam's own selection colours, and the list that a combo box opens keeps Tk's default listbox colours. Both look foreign beside the violet palette. Please give them palette colours: white on violet for the current choice, and a quieter tint for text that stays selected in a field without the keyboard focus. The text of a readonly combo box must also stay in ink while it has the focus, because clam's white would vanish on our paper fill.

`field()` gives the three field styles their fill, text, border, arrow and insertion cursor, but it names neither `-selectbackground` nor `-selectforeground`. A field therefore takes its selection colours from clam's root style, unless something else in the program sets them, which I doubt. Clam uses a slate blue while the field has the focus and a grey when it has not. Neither colour belongs to the palette, and both sit right next to a border that turns `VIOLET` on focus.

Configuring the two options is not enough. A state map beats a configured value, and clam's root style maps both selection options for `!focus`, so an unfocused field would keep the grey even with `VIOLET` configured. A map on the field style itself takes precedence over the root's map for that option. I therefore configure `VIOLET` with `WHITE` for the focused case and map `!focus` to `VIOLET_TINT` with `INK`. I could map `!focus` to violet as well, but then two fields with selected text would look equally active, and the user could not tell from the selection where typing goes.

The readonly combo box has a related problem. `field()` maps its `readonly` fill to `PAPER`, but clam also has a `-foreground` map for `TCombobox` that turns the text white in the state `readonly focus`, to go with the dark fill it expects there. We replace the fill and leave that text map in place, so any text outside the selection is white on white. Mapping `readonly` to `INK` on `TCombobox` replaces clam's map. The other states then fall through to the configured foreground, which `field()` already sets to `INK`. I put this map beside the `TCombobox` call and not inside `field()`, because the leftover comes from clam's combo box style; entries and spinboxes do not need it.

The opened list needs a different route. It is a classic Tk listbox that ttk creates inside the combo box, so no `ttk::style` command reaches it. Tk documents the option database pattern `*TCombobox*Listbox` for this case. Configuring each listbox directly would mean finding ttk's internal popdown window for every combo box, and every place that builds one would have to remember to do it. A small `dropdown()` method on `Styler` can take the same `Option` lists as `configure()` and send one `option add` per entry. The option names there are database names such as `selectBackground`, without a dash, which deserves a comment because they differ from the style options around them.

Timing matters for the option database, since it only supplies values when a widget is created. The header says that `apply()` runs before the first widget is built, so the lists pick the colours up. The pattern names `TCombobox`, so a listbox that stands on its own elsewhere in the window is unaffected. I leave the font out, because `field()` sets none either and this work is about colour.

Three lookups show the difference. For `TEntry`, `-selectbackground` in state `focus`, the present code yields clam's slate blue, and the new code yields `#6C3DF4`. With no states given, the same option yields clam's grey today and `#EDE6FF` afterwards, because an empty state list counts as `!focus`. For `TCombobox`, `-foreground` in `readonly focus`, the answer goes from white to `#1B1633`.

A test should pin down both selection options for all three field styles, with and without `focus`, since a configured value alone would pass the focused case and miss the other. It should also check the combo box foreground in `readonly focus`. For the list, it can create a combo box after `apply()`, have ttk build its popdown, and read the four colours from the listbox with `cget`. `Style::lookup()` cannot answer that part, because it only asks about ttk styles.

The comment at the top also has to change. It describes everything as going through styles, and the option database is now a second channel. A caller of `apply()` passes the same arguments and gets the same kind of `Style` back. What it notices is the new colours, plus four entries in the interpreter's option database.

@@ -2,8 +2,10 @@
  * Restyles Tk's built-in clam theme in the palette's colours by sending ttk::style commands to one
  * interpreter. apply() makes clam the current theme first, since every later command writes into
  * whichever theme is current. It then sends the styles through Styler, which flattens option lists
- * into Tcl words; lengths are scaled with px() before they are handed over. What comes back is a
- * Style, a small handle that asks the same interpreter for the values it now holds.
+ * into Tcl words; lengths are scaled with px() before they are handed over. The list that a combo
+ * box opens is a classic Tk listbox, so its colours go into Tk's option database instead. What
+ * comes back is a Style, a small handle that asks the same interpreter for the style values it now
+ * holds.
  */
 #include "gui/theme/theme.hpp"
 
@@ -85,6 +87,15 @@
     tk_.call({"ttk::style", "map", style, option, tk::list(items)});
   }
 
+  // Colours the list that a combo box opens. ttk builds it from a classic listbox, which no style
+  // reaches; the option database hands it these values when it is created, so this has to run
+  // before the first list opens. The names are database names: "selectBackground", without a dash.
+  void dropdown(std::initializer_list<Option> options) {
+    for (const Option& option : options) {
+      tk_.call({"option", "add", "*TCombobox*Listbox." + std::string(option.name), option.value});
+    }
+  }
+
  private:
   tk::Interp& tk_;
   double scale_;
@@ -101,8 +112,15 @@
                       {"-arrowcolor", VIOLET},
                       {"-arrowsize", s.px(12)},
                       {"-insertcolor", INK},
+                      {"-selectbackground", VIOLET},
+                      {"-selectforeground", WHITE},
                       {"-padding", s.padding(s.px(5), s.px(3))}});
   s.map(style, "-bordercolor", {{"focus", VIOLET}});
+  // Clam's root style maps the selection of a field without the focus to a grey, which would win
+  // over the colours configured above. These maps take its place: the selection stays readable as
+  // ink on the tint, and full violet marks the field that receives the typing.
+  s.map(style, "-selectbackground", {{"!focus", VIOLET_TINT}});
+  s.map(style, "-selectforeground", {{"!focus", INK}});
   // A state map beats a configured value, and clam maps a readonly combobox to a fill of its own;
   // naming "readonly" here keeps such a field on paper.
   s.map(style, "-fieldbackground", {{"readonly", PAPER}, {"disabled", CANVAS}});
@@ -189,6 +207,15 @@
   field(s, "TEntry");
   field(s, "TSpinbox");
   field(s, "TCombobox");
+  // Clam turns the text of a focused readonly combo box white, to suit a dark fill that field() has
+  // replaced with paper. This map replaces clam's, so the text stays in ink.
+  s.map("TCombobox", "-foreground", {{"readonly", INK}});
+  // The opened list matches its field: ink on paper, with the current choice in the colours of a
+  // focused selection.
+  s.dropdown({{"background", PAPER},
+              {"foreground", INK},
+              {"selectBackground", VIOLET},
+              {"selectForeground", WHITE}});
 
   // The indicator margin reads left, top, right, bottom, so its one nonzero entry is the gap
   // between box and text: 5 design pixels, 8 at scale 1.5.
